A performance request with bit 0x02 can name just one object, so a console that wants two or three must send a request for each or ask for all of them. Let the data carry several object names separated by 0x1E and answer with the objects that match. A single name must keep working as today. With bit 0x02 set, data holding only separators should be refused like empty data.

ReadRequest copies the whole request data into objectName_, and ProcessRequest compares each object of the table with that one string through os::text::iequal. The data is therefore always a single name. With command 0x06 and the data "Processor", the object of that name is selected. With "Processor", 0x1E and "Memory" in one request, iequal compares "Processor" with the whole text, separator included. Neither object is equal to that, so selected is false for both and objects_ gets no entry. The alternative is bit 0x01, which selects everything that leftOut lets through and, together with 0x04 or 0x08, calls LoadDetails on all of it.

I want to split the data at kItemSep. It is already the protocol's separator between the items of a list, so no new byte is needed. A comma or a semicolon would be riskier, because an object name could contain one, whereas a control byte in a name is very unlikely. The split belongs in ProcessRequest, as a local vector: objectName_ is a string member declared in the header, and keeping the raw data there leaves the class as it is. os::text::splitList fits because it drops empty entries. I pass false for its trimming argument, since today's comparison does not trim either, and a single name should match exactly what it matches now.

The test of the command has to follow the split. At present PerfCommandValid receives objectName_.empty(), so a lone 0x1E counts as a name although it names nothing. With names.empty() it is refused through refuseCommand, just as empty data is. This also holds for 0x07, where bit 0x01 would otherwise select everything: empty data is already refused for that command, and separators alone now get the same answer. Commands without bit 0x02 are unaffected, because PerfCommandValid looks at its second argument only for that bit.

The loop still walks the table and asks for each object whether it is among the names. The objects therefore come in table order, not in the order of the request, and a name given twice still selects its object once. leftOut is still asked first, so a list cannot bring back an object that a single name cannot get. A name in the list that matches nothing is simply absent from objects_. I prefer that to failing the whole request, because each record of the reply starts with its object's name, so the caller can tell which one is missing. If no name matches, objects_ stays empty, exactly as for one unknown name today.

A test should send 0x06 with "processor", 0x1E and "MEMORY" and expect both objects in table order, then repeat it with a doubled separator and a repeated name and expect the same objects. It should also pin down that one known and one unknown name select just the known object, that a single name selects what it does now, and that 0x06 with only 0x1E as data is refused with kResultBadCommand.

@@ -1,6 +1,6 @@
 /*
  * Lists performance objects from the counter library and packs them into one reply. Init starts
- * the library, SetRequest tests the command bits, ReadRequest keeps the data as an object name,
+ * the library, SetRequest tests the command bits, ReadRequest keeps the data with the object names,
  * ProcessRequest fills objects_ with the objects chosen, and serialize has each of them write
  * itself into a buffer measured beforehand. The flag for the started library is shared by the
  * handlers of the process, not held by each one. The command is tested twice, since the object
@@ -118,7 +118,8 @@
   HV_GUARD_BEGIN
   requestData = data;
   requestLength = length;
-  // The name is taken by length and needs no closing null; null data gives an empty name.
+  // One object name, or several with 0x1E between them; ProcessRequest takes them apart. The data is
+  // taken by length and needs no closing null; null data gives an empty text.
   objectName_.assign(data ? data : "", data ? length : 0);
   return 1;
   HV_GUARD_END_AS("HVNTPerf")
@@ -127,8 +128,12 @@
 int HVPerfInfo::ProcessRequest() {
   HV_GUARD_BEGIN
   if (command == kVersionCommand) return 1;
-  // Now the name counts: 0x06 without data passed SetRequest and is refused here.
-  if (!PerfCommandValid(command, objectName_.empty())) {
+  // Blanks belong to a name, so nothing is trimmed. Empty entries are dropped: data made of
+  // separators alone names no object and counts as empty.
+  const std::vector<std::string> names =
+      os::text::splitList(objectName_, std::string_view(&kItemSep, 1), false);
+  // Now the names count: 0x06 without any passed SetRequest and is refused here.
+  if (!PerfCommandValid(command, names.empty())) {
     refuseCommand();
     return 0;
   }
@@ -155,11 +160,19 @@
     if (capacity == 0) break;
   }
   objects_.clear();
+  // Compared without regard to case. The objects keep the order of the table, whatever the order of
+  // the names; a name that no object has is passed over.
+  const auto isNamed = [&names](const char* object) {
+    for (const std::string& wanted : names) {
+      if (os::text::iequal(object, wanted)) return true;
+    }
+    return false;
+  };
   // Bounded by the table as well, since count may exceed the entries there was room for.
   for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < table.size(); ++i) {
     const char* name = table[static_cast<std::size_t>(i)].name;
     if (leftOut(name)) continue;
-    const bool selected = (command & 0x01) || ((command & 0x02) && os::text::iequal(name, objectName_));
+    const bool selected = (command & 0x01) || ((command & 0x02) && isNamed(name));
     if (!selected) continue;
     HVPerfObject object(session, name, 0, command, flags, log());
     // Counters and instances are loaded only on request, and one object that fails ends the whole
